The token tests compare token lists in two styles: one test walks a local table, while the others call the collecting helper directly and spell out the vector type. Only the table attaches the input text to its failures, and only to the final list comparison. When the end-of-input checks inside the helper fail, nothing tells which input was being read, so a broken table entry has to be hunted down. Please give the token tests one common way to state an input and its expected tokens, with every failure naming the input and buffer size. Keep all existing cases and checks.

`Tokens` does two jobs at once. It collects the tokens of a text into a vector, and it also checks the state after the last call, with `EXPECT_EQ(length, 0)` and `EXPECT_EQ(buffer[0], '\0')`. The comparison with the expected list is left to each test. `TokenForms` does it through a local `Case` struct, an array and a loop, while the other token tests write `EXPECT_EQ(Tokens(...), (V{...}))` by hand, with the extra parentheses that the macro needs around a braced vector.

The weak point is where the input text is attached. `<< c.text` in the loop belongs to the outer `EXPECT_EQ` only, so it is printed when the token lists differ and at no other time. The checks inside `Tokens` know the text but do not print it. The comment saying that each failure message carries the input text is therefore true for the list comparison but not for the checks made during the same call.

Take the entry `"% begincidrange\nfoo%bar\r\nbaz"`, and suppose the tokenizer returned the right tokens but left `length` at 3 on its last, failing call. The list is still `foo`, `baz`, so the outer comparison passes and `c.text` is never printed. What fails is `EXPECT_EQ(length, 0)`, with a message that shows 3 against 0 and no hint of which table entry was running. With the new lines the same failure also carries a trace with the text in quotes and `buffer size 256`.

I turn the collecting function into a checking one, `ExpectTokens`, which takes the text, the expected tokens and the buffer size. It opens with a `SCOPED_TRACE` that holds the text and the size, so each expectation in its body reports both, including the list comparison that now ends it. The default size of 256 stays on the last parameter, so most calls do not mention it. As `ExpectTokens` is a plain function and not a macro, the expected tokens can be passed as a bare braced list without `V` or additional parentheses.

I considered keeping `Tokens` and adding a thin wrapper that sets the trace and compares. That would work, but it leaves two entry points, and a later test could call the collecting one directly and lose the trace again. Another option is to stream the text into every check inside `Tokens`, which repeats the same suffix on each line and still leaves the two comparison styles in place. One function with one trace is the smaller result.

The text goes through `testing::PrintToString` because raw output is poor for some of these inputs. The entry `"  \t\r\n\f"` streamed as it stands prints only blanks and control characters, and the empty entry prints nothing at all. Quoted and escaped, both can be recognised. It also suits the input `std::string("a b\0c d", 7)`: the parameter is a `std::string`, so all 7 bytes reach `ExpectTokens`, and the NUL appears as an escape in the trace. `PrintToString` and `SCOPED_TRACE` both come from googletest, so no new include is needed.

There is one cost. A failed list comparison now reports a line inside `ExpectTokens` and no longer the line of the test that made the call. `TokenForms` already has this limit, since every entry fails on the one line of the loop, but for the cut-token and NUL tests it is new. The trace makes up for it, because the text together with the size identifies the call, and googletest still names the running test.

The checks themselves must stay exactly as strict. Every table entry becomes one call with the same text and the same tokens, and the note about `)` after two backslashes stays with its case. The 300-character token with size 8 still has to give `aaaaaaa` and `b`, and `<0102030405> c` with size 4 still has to give `<01` and `c`. No case needs to be added, as these calls already cover a text without tokens, a token that is cut and an embedded NUL.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Runs the tokenizer over text with a token buffer of size bytes and collects every token until
-// NextToken returns false.
-std::vector<std::string> Tokens(const std::string& text, int32_t size = 256) {
+using V = std::vector<std::string>;
+
+// Runs the tokenizer over text with a token buffer of size bytes until NextToken returns false and checks
+// that it gives exactly the expected tokens. Every failure in here names the text and the size.
+void ExpectTokens(const std::string& text, const V& expected, int32_t size = 256) {
+  SCOPED_TRACE("text " + testing::PrintToString(text) + ", buffer size " + std::to_string(size));
   PdfPostScriptTokenizer::TextSource source{text.data(), static_cast<int32_t>(text.size()), 0};
   PdfPostScriptTokenizer tokenizer(PdfPostScriptTokenizer::GetTextChar, &source);
   std::vector<std::string> out;
@@ -26,42 +29,34 @@
   // The final failed call must leave length 0 and an empty buffer.
   EXPECT_EQ(length, 0);
   EXPECT_EQ(buffer[0], '\0');
-  return out;
+  EXPECT_EQ(out, expected);
 }
 
-using V = std::vector<std::string>;
-
 TEST(PdfPostScriptTokenizerTest, TokenForms) {
-  struct Case {
-    const char* text;
-    V tokens;
-  } cases[] = {
-      {"/CMapName /Foo def", {"/CMapName", "/Foo", "def"}},
-      {"1 begincidrange <8140> <817e> 633 endcidrange",
-       {"1", "begincidrange", "<8140>", "<817e>", "633", "endcidrange"}},
-      {"<00 4 1>", {"<0041>"}},
-      {"[<0041>/x<0043>]", {"[", "<0041>", "/x", "<0043>", "]"}},
-      {"(a b) (c\\)d) (e\\\\)f", {"(a b)", "(c\\)d)", "(e\\\\)f"}},  // after two backslashes ) is escaped too
-      {"{ }x>y", {"{", "}x", ">y"}},
-      {"% begincidrange\nfoo%bar\r\nbaz", {"foo", "baz"}},
-      {"  \t\r\n\f", {}},
-      {"", {}},
-  };
-  // Each failure message carries the input text.
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+  ExpectTokens("/CMapName /Foo def", {"/CMapName", "/Foo", "def"});
+  ExpectTokens("1 begincidrange <8140> <817e> 633 endcidrange",
+               {"1", "begincidrange", "<8140>", "<817e>", "633", "endcidrange"});
+  ExpectTokens("<00 4 1>", {"<0041>"});
+  ExpectTokens("[<0041>/x<0043>]", {"[", "<0041>", "/x", "<0043>", "]"});
+  // After two backslashes ) is escaped too.
+  ExpectTokens("(a b) (c\\)d) (e\\\\)f", {"(a b)", "(c\\)d)", "(e\\\\)f"});
+  ExpectTokens("{ }x>y", {"{", "}x", ">y"});
+  ExpectTokens("% begincidrange\nfoo%bar\r\nbaz", {"foo", "baz"});
+  ExpectTokens("  \t\r\n\f", {});
+  ExpectTokens("", {});
 }
 
 TEST(PdfPostScriptTokenizerTest, LongTokensAreCutButReadToTheirEnd) {
-  EXPECT_EQ(Tokens(std::string(300, 'a') + " b", 8), (V{"aaaaaaa", "b"}));
+  ExpectTokens(std::string(300, 'a') + " b", {"aaaaaaa", "b"}, 8);
   // With size 4 only "<01" is kept, but the rest of the hex string is still consumed, so "c" is
   // the next token.
-  EXPECT_EQ(Tokens("<0102030405> c", 4), (V{"<01", "c"}));
+  ExpectTokens("<0102030405> c", {"<01", "c"}, 4);
 }
 
 TEST(PdfPostScriptTokenizerTest, TextEndsAtItsFirstNulByte) {
   // The explicit length 7 keeps the NUL inside the string, yet the tokens stop there even though
   // the source size covers "c d".
-  EXPECT_EQ(Tokens(std::string("a b\0c d", 7)), (V{"a", "b"}));
+  ExpectTokens(std::string("a b\0c d", 7), {"a", "b"});
 }
 
 TEST(PdfPostScriptTokenizerTest, NumberHelpers) {
